When cache_ptr cannot bring in a page, it still reports the line it tried to reuse as the most recently used one. If that line's write-back failed, its pending changes drop from first to last in the write-back order, so pages written later can reach the flash before it. If the read failed, an emptied line sits at the front while lines with good content are evicted. A failed call should leave the order of the lines as it was, so the next miss tries the same line again. Successful calls must behave as before.

The order of the lines in this cache has two jobs. It decides which line a miss reuses, and it decides the order in which dirty lines are stored, because cache_flush always picks the valid and dirty line that it meets last on its way from lru_head. The file layer depends on the second job: it writes the link that makes new clusters part of a file last, and the cache is documented to store the line marked written last after the others. So a change of order is only harmless when it reflects a real use of a line.

At present cache_ptr calls move_to_head as soon as its walk has settled on `cur`, before it knows whether the request will succeed. On a hit that is fine. On a miss, `cur` is the victim, and two things can still fail: store_line for its pending changes, and then read_page for the new page. Both failure paths return with the victim already at the head, although the caller got no page from it.

Take three lines that hold pages 10, 11 and 12 in lines 0, 1 and 2, all dirty, with the list running 2, 1, 0 from the head. A request for page 20 picks line 0, and write_page returns ST_IO. Under the present lines the list is now 0, 2, 1, and line 0 is still valid and dirty. If a later cache_flush succeeds, it stores page 11, then 12, then 10. If page 12 holds a link that refers to something in page 10, the link reaches the flash first, and an interruption between the two writes leaves it pointing at stale content. With the new lines the list stays 2, 1, 0 and the flush stores 10, 11, 12.

The read failure has a milder effect. With the same three lines clean and read_page failing for page 20, line 0 loses its valid bit but sits at the head. A following request for page 21 then reuses line 1 and throws page 11 out, although line 0 is empty. Three failed reads in a row empty all three lines. With the new lines, line 0 stays at the end of the list, page 21 goes into it, and pages 11 and 12 remain resident.

The remedy is to move the line only after the request has succeeded. I put the eviction and the read into a helper, load_line, which works on a line in place and never touches lru_head or any next index. cache_ptr calls it on a miss, returns its status on failure, and calls move_to_head on the single path that hits and successful loads share. Nothing relinks the list between the walk and that call, provided the operation table does not call back into the cache, which it probably does not. So `prev` is still the right predecessor when the move happens.

The alternative is to keep the early move and undo it on each failure path. That would need the victim put back behind `prev` with the end mark restored, in two places, and any later failure path would have to remember to do the same. Another option is to skip a dirty victim that cannot be stored and evict a different line. That would let a request succeed more often, but it would store a later change ahead of an earlier one, which is exactly what the order is meant to prevent.

There is one consequence a caller can notice. After a failed write-back, the next miss tries the same line again instead of moving on to another one, so a persistent failure on that page keeps being reported until the page can be stored. I think that is right: the failure stays in view, and the lines behind it do not overtake it. Hits on resident pages are unaffected, since they never reach load_line.

What happens to the line itself does not change. A failed store_line returns before it clears the dirty bit, so the changes stay pending. A failed read still clears both the valid and the dirty bit, because part of the old bytes may be overwritten. A successful load still leaves the line valid and clean under its new page number. When the victim is also the head, move_to_head returns at once, as it does now.

The eviction check and the search in cache_flush both ask whether a line is valid and dirty, each with its own mask. The fix relies on a victim that could not be stored being found again by the flush, so I give both of them one predicate, is_pending. The condition is the same in both places, so the flush selects the same lines as before.

A test should use an operation table that can fail on demand and that records the pages it stores. It should dirty three pages, make the write-back fail during a miss, then let writes succeed and check that cache_flush stores the pages in their original order. A second test should fail a read, then load another page and check that the two remaining pages are still served without a read.

@@ -29,6 +29,10 @@
   return static_cast<uint16_t>((static_cast<uint32_t>(next) << 2) | (flags & AFS_CACHE_FLAGS));
 }
 inline void set_next(afs_cache_line_t& line, uint16_t next) { line.link = make_link(next, link_flags(line.link)); }
+// True for a line whose changes still have to reach the flash.
+inline bool is_pending(const afs_cache_line_t& line) {
+  return link_flags(line.link) == (AFS_CACHE_VALID | AFS_CACHE_DIRTY);
+}
 
 bool have_cache(const afs_context_t* ctx) {
   return ctx->cache_dir != nullptr && ctx->cache_data != nullptr && ctx->cache_lines != 0 &&
@@ -68,6 +72,8 @@
 }
 
 // Moves line `index`, whose predecessor in the list is `prev`, to the head.
+// The list order is also the write-back order of the dirty lines, so a line
+// moves only once it holds the requested page or is marked written.
 void move_to_head(afs_context_t* ctx, uint16_t index, uint16_t prev) {
   if (index == ctx->lru_head) return;
   afs_cache_line_t* dir = ctx->cache_dir;
@@ -82,6 +88,30 @@
   int rc = ctx->ops->write_page(ctx, address, ctx->line_size, line_data(ctx, index), ctx->partition_offset);
   if (rc != ST_OK) return rc;
   line.link = static_cast<uint16_t>(line.link & ~AFS_CACHE_DIRTY);
+  return ST_OK;
+}
+
+// Makes line `index` hold logical page `page`, storing its pending changes
+// first. The line keeps its place in the list whatever the outcome: after a
+// failure, a victim that could not be stored is still the first in the
+// write-back order, and an emptied one is still the next to be reused.
+int load_line(afs_context_t* ctx, uint16_t index, uint16_t page) {
+  afs_cache_line_t& line = ctx->cache_dir[index];
+  if (is_pending(line)) {
+    int rc = store_line(ctx, index);
+    if (rc != ST_OK) return rc;
+  }
+  uint32_t address = static_cast<uint32_t>(page) * ctx->line_size;
+  int rc = ctx->ops->read_page(ctx, address, ctx->line_size, line_data(ctx, index), ctx->partition_offset);
+  if (rc != ST_OK) {
+    // The line has no pending changes at this point; since a failed read may
+    // have left part of its bytes behind, it no longer counts as holding its
+    // page.
+    line.link = static_cast<uint16_t>(line.link & ~(AFS_CACHE_VALID | AFS_CACHE_DIRTY));
+    return rc;
+  }
+  line.page = page;
+  line.link = make_link(link_next(line.link), AFS_CACHE_VALID);
   return ST_OK;
 }
 
@@ -145,28 +175,12 @@
     prev = cur;
     cur = next;
   }
+  if (!hit) {
+    int rc = load_line(ctx, cur, page);
+    if (rc != ST_OK) return rc;  // the victim is still last in the list
+  }
   move_to_head(ctx, cur, prev);
-
-  uint8_t* data = line_data(ctx, cur);
-  if (!hit) {
-    afs_cache_line_t& line = dir[cur];
-    if ((line.link & (AFS_CACHE_VALID | AFS_CACHE_DIRTY)) == (AFS_CACHE_VALID | AFS_CACHE_DIRTY)) {
-      int rc = store_line(ctx, cur);
-      if (rc != ST_OK) return rc;
-    }
-    uint32_t address = static_cast<uint32_t>(page) * ctx->line_size;
-    int rc = ctx->ops->read_page(ctx, address, ctx->line_size, data, ctx->partition_offset);
-    if (rc != ST_OK) {
-      // The line is clean at this point (stored above or never dirty); since
-      // a failed read may have left part of its bytes behind, it no longer
-      // counts as holding its page.
-      line.link = static_cast<uint16_t>(line.link & ~(AFS_CACHE_VALID | AFS_CACHE_DIRTY));
-      return rc;
-    }
-    line.page = page;
-    line.link = make_link(link_next(line.link), AFS_CACHE_VALID);
-  }
-  *out = data;
+  *out = line_data(ctx, cur);
   return ST_OK;
 }
 
@@ -202,13 +216,12 @@
   if (ctx->ops == nullptr) return ST_IMPOSSIBLE;
   ensure_sound_list(ctx);
 
-  const uint16_t wanted = AFS_CACHE_VALID | AFS_CACHE_DIRTY;
   for (;;) {
     // The least recently used line that is valid and dirty.
     uint16_t victim = AFS_CACHE_END;
     uint16_t cur = ctx->lru_head;
     for (uint32_t steps = 0; steps < ctx->cache_lines && cur < ctx->cache_lines; ++steps) {
-      if ((ctx->cache_dir[cur].link & wanted) == wanted) victim = cur;
+      if (is_pending(ctx->cache_dir[cur])) victim = cur;
       cur = link_next(ctx->cache_dir[cur].link);
     }
     if (victim == AFS_CACHE_END) return ST_OK;
